Taking a redundant photo out of its line works for a row and for a column, but TakeOutRedundantPhoto decides again at almost every step which of the two it is dealing with. The index, the previous cell, the length before and after the removal, the next cell and the end-of-line test each choose between columns and rows. One wrong choice would mix the two directions, and the bridge would name the wrong photo. Have that function and its shape change settle the direction in one place, so that the removal reads the same for both. Results, return values and the function's interface must stay as they are.

TakeOutRedundantPhoto does one job in two directions. For PairSide::Right the pair runs along a row, so the column is the position and the row is fixed; for PairSide::Below it is the other way round. The present code unpacks both cells into a, b, c and d and then asks again, at each step, which of them counts. The index, cellP, length, newLength and cellB each have their own test on side, DropLastOfLine has one more, and the test for a marked photo at the end of the line spells out both directions in full.

None of these choices is wrong today. The weakness is that they must all agree and nothing makes them agree. If one of them swapped a and b, the code would still compile, because every value involved is a plain int, and rows would probably go on working while columns broke. The letters do not help either: to check MakeCell(a, index % newLength) I have to remember that a is the column of cellA and that index is a row at that point.

What the steps share is a line of photos with a direction, a fixed coordinate across it, and a length that shrinks by one. I make that a small class, CPhotoLine, in the unnamed namespace. It is built from the grid, cellA and side, and answers how long the line is, where a cell lies along it, and which cell has a given index. The constructor turns side into m_bRow and stores the coordinate across the line in m_nAcross. After that the function deals only in indices along the line, and the letters a to d go away.

Length() reads the grid on each call instead of storing a number. That matters because the removal needs the length twice: the loop needs it before the line shrinks, and the cell of B needs it afterwards. Today these are two variables, length and newLength, with the same expression behind both. With a live Length() the order of the statements says which one is meant. The loop only exchanges records and does not touch the shape, so reading the length in its condition gives the same bound on every pass.

Take a row of five photos with A at column 2 and B at column 3. The present lines set index to 2, cellP to column 1 and length to 5, exchange records 2 with 3 and 3 with 4, shrink the row to four, and compute 2 % 4, so cellB is column 2. The new lines get 2 from IndexOf(cellA), column 1 from CellAt(1), the same two exchanges, and CellAt(2 % 4), which is again column 2. In a column of four with A at row 1, both versions give row 0 for cellP, shrink the column to three rows, and give row 1 for cellB.

The closing pair of a 360-degree row is the case where the remainder does real work. With five photos, A is at column 4 and B at column 0. The loop makes no pass because 4 + 1 is not below 5, the row shrinks to four, and 4 % 4 is 0, so cellB still names the first photo. The remainder therefore has to use the length after DropLast(). I keep that order and put a short comment at the expression, since the reason for the remainder is not obvious from the arithmetic.

The end-of-line test needs the most care, because it looks at the layout as well as the side. It drops a marked B only for STITCH_HORIZONTAL with Right or STITCH_VERTICAL with Below. HasEnd() compares the layout with the one open layout that fits the direction, which accepts exactly those two combinations. A closed row has the layout STITCH_360, so it still fails the test and a marked photo in its last column stays for the closing pair. Testing for "not 360" would be shorter, but it would also accept a side that does not match the layout.

For shrinking the line, the grid also offers KeepLeading, which chooses between rows and columns by itself. I leave it alone here because it picks the direction from the layout and makes the length equal to the kept count, whereas DropLastOfLine takes one off the length and one off the count separately. The two agree when the count equals the line's length, which is probably always so at this point, but a restructuring should not lean on that. DropLast() therefore keeps the SetShape call with the same three numbers and the same assertion on a refusal.

One oddity stays on purpose. B's m_bKeep is set to 1 before the photo at cellP is looked up, so a missing photo there returns 0 with B already unmarked. Moving that assignment would change what the refiner finds in B after a 0, which is a separate question from how the direction is chosen.

The pair refiner calls the function with the same arguments and compares the result with 1, and that continues to hold. A test should pin down both directions with the same scenario: a middle photo taken out of a row and of a column, checking cellP, cellB, the shape and the order of the records. It should add the closing pair of a 360-degree row, where cellB must be column 0, and a marked last photo in each of the three layouts, which leaves the row and the column but not the closed row when A is kept.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// The last photo of the grid's row (`along` Right) or column (Below) leaves
-// the grid: the line and the count are one photo shorter. A shorter line
-// of at least two photos always fits; were it refused, the photo would stay
-// at the line's end and be stitched with the others.
-void DropLastOfLine(CImageGrid &grid, PairSide along)
-{
-    const bool bShorter = along == PairSide::Right ? grid.SetShape(grid.m_nCols - 1, grid.m_nRows, grid.m_nCount - 1)
-                                                   : grid.SetShape(grid.m_nCols, grid.m_nRows - 1, grid.m_nCount - 1);
-    STITCH_ASSERT(bShorter);
-}
+// The row (`side` Right) or column (Below) of the grid through a cell, its
+// photos numbered from 0 along it. The choice between columns and rows is
+// made here, so that a removal reads the same for both.
+class CPhotoLine {
+public:
+    CPhotoLine(CImageGrid &grid, int64_t cell, PairSide side)
+        : m_grid(grid), m_bRow(side == PairSide::Right), m_nAcross(m_bRow ? CellRow(cell) : CellCol(cell))
+    {
+    }
+
+    // The length as the grid has it now: one less after DropLast.
+    int Length() const { return m_bRow ? m_grid.m_nCols : m_grid.m_nRows; }
+    int IndexOf(int64_t cell) const { return m_bRow ? CellCol(cell) : CellRow(cell); }
+    int64_t CellAt(int nIndex) const { return m_bRow ? MakeCell(nIndex, m_nAcross) : MakeCell(m_nAcross, nIndex); }
+    CStitchImage *PhotoIn(int64_t cell) const { return m_grid.GetAt(CellCol(cell), CellRow(cell)); }
+    // An open row or column; a closed 360 row goes on with its first photo.
+    bool HasEnd() const { return m_grid.m_nLayout == (m_bRow ? STITCH_HORIZONTAL : STITCH_VERTICAL); }
+
+    // The last photo leaves the grid: the line and the count are one photo
+    // shorter. A shorter line of at least two photos always fits; were it
+    // refused, the photo would stay at the line's end and be stitched with
+    // the others.
+    void DropLast()
+    {
+        const int nCols = m_bRow ? m_grid.m_nCols - 1 : m_grid.m_nCols;
+        const int nRows = m_bRow ? m_grid.m_nRows : m_grid.m_nRows - 1;
+        const bool bShorter = m_grid.SetShape(nCols, nRows, m_grid.m_nCount - 1);
+        STITCH_ASSERT(bShorter);
+    }
+
+private:
+    CImageGrid &m_grid;
+    const bool m_bRow;
+    const int m_nAcross; // the line's row, or the column's column
+};
 
 } // namespace
 
@@ -30,10 +55,9 @@
     if (context.m_nModel == MODEL_AFFINE || layout == STITCH_TILE || grid.m_nCount == 2) {
         return 0;
     }
-    const int a = CellCol(cellA), b = CellRow(cellA);
-    const int c = CellCol(cellB), d = CellRow(cellB);
-    CStitchImage *pA = grid.GetAt(a, b);
-    CStitchImage *pB = grid.GetAt(c, d);
+    CPhotoLine line(grid, cellA, side);
+    CStitchImage *pA = line.PhotoIn(cellA);
+    CStitchImage *pB = line.PhotoIn(cellB);
     if (pA == nullptr || pB == nullptr) {
         return 0;
     }
@@ -43,35 +67,33 @@
         }
         // A marked photo at the end of a row or column has no photo after it
         // to bridge to: it simply leaves the grid.
-        if ((layout == STITCH_HORIZONTAL && side == PairSide::Right && c == grid.m_nCols - 1) ||
-            (layout == STITCH_VERTICAL && side == PairSide::Below && d == grid.m_nRows - 1)) {
-            DropLastOfLine(grid, side);
+        if (line.HasEnd() && line.IndexOf(cellB) == line.Length() - 1) {
+            line.DropLast();
         }
         return 0;
     }
 
     // A is marked: take it out and bridge the photo before it to B.
-    const int index = side == PairSide::Right ? a : b;
+    const int index = line.IndexOf(cellA);
     if (index == 0) {
         return 0; // never happens: the first photo is never marked
     }
     pB->m_bKeep = 1;
-    const int64_t cellP = side == PairSide::Right ? MakeCell(a - 1, b) : MakeCell(a, b - 1);
-    CStitchImage *pP = grid.GetAt(CellCol(cellP), CellRow(cellP));
+    const int64_t cellP = line.CellAt(index - 1);
+    CStitchImage *pP = line.PhotoIn(cellP);
     if (pP == nullptr) {
         return 0;
     }
     const POINT offset = BridgeOverlap(*pP, *pA, *pB, nLevel, side);
     // Move the records after A one cell forward and A to the last slot, by
     // exchanging neighbours: every record keeps its own resources.
-    const int length = side == PairSide::Right ? grid.m_nCols : grid.m_nRows;
-    for (int k = index; k + 1 < length; ++k) {
+    for (int k = index; k + 1 < line.Length(); ++k) {
         grid.m_pRecords[k].SwapAll(grid.m_pRecords[k + 1]);
     }
-    DropLastOfLine(grid, side);
-    const int newLength = side == PairSide::Right ? grid.m_nCols : grid.m_nRows;
+    line.DropLast();
     pBridge->cellP = cellP;
-    pBridge->cellB = side == PairSide::Right ? MakeCell(index % newLength, b) : MakeCell(a, index % newLength);
+    // B took A's cell; past the end of a closed 360 row it is the first photo.
+    pBridge->cellB = line.CellAt(index % line.Length());
     pBridge->offset = offset;
     return 1;
 }
